When a query fails during the MMS integrity check, the check carries on with the remaining counts and the digest pass, and only then returns nothing. A later failure can replace the first one in the connection's last error, so the caller may be told the wrong reason. If another connection holds the database, each further query can wait out its own busy timeout. The check should end at the first failure and leave that failure's reason in last error. Results for a check that succeeds must stay as they are.

CheckMmsIntegrity promises nothing on a failure, with the reason in the connection's last error. The first half holds today: if any count comes back empty, the function returns std::nullopt. The second half is weaker than it looks. The four orphan counts, the size count and WrongDigests all run one after another into local optionals, and a single condition after the sixth tests them together. A failure in the first of them does not keep the other five from running.

That matters because last error is a single slot on the connection. OwnStatement leaves SQLite's text there when something fails, so a second failure overwrites the first. The caller then shows the reason of whichever query failed last, which may be a consequence of the original trouble or something unrelated to it. The result code beside the text probably goes the same way, and IsBusy presumably relies on that code to tell a held database from a broken one.

Take a concrete case. The address count fails because another connection holds the lock, and the lock is then released. The chunk count next meets a malformed page. Under the present lines the function returns std::nullopt and last error speaks of the malformed page. Under the new lines it returns std::nullopt right after the address count, and last error still says that the database was locked, which is where the check really went wrong.

Time is the other cost. Connections wait up to kBusyTimeoutMs, 5000 milliseconds by default, before a statement fails as busy. If a lock taken before the address count is held throughout, the address, part, chunk and size counts can each wait their five seconds, and so can the digest pass. That is about 25 seconds for an answer that is settled after the first five. Without a lock the waste is the remaining table scans and the digest pass, whose results are thrown away.

WrongDigests has the same flaw on a smaller scale. It prepares headers and then prepares parts without looking at headers in between, so a failure to prepare parts can hide a failure to prepare headers. It also tests !parts only after the loop. If parts could not be prepared but headers has rows, the loop starts by binding a message number to an empty statement. Depending on how OwnStatement treats that, the bind may record a misuse error over the real one, and the loop may go through the messages for no purpose.

The cure is to test each step before starting the next. I could keep the optionals and put a return after each one, but then every count needs a local, a test and a later assignment into the result. HasTables already follows another pattern: it returns a bool for success and hands its answer out through a reference. If Count, WrongDigests and WrongPartDigests do the same, each step in CheckMmsIntegrity becomes one condition that fills its own field of MmsIntegrity and returns at once on a failure.

That shape raises the question of half-filled results. When the chunk count fails, the first three fields of r are already set. This is harmless, because r is local and every failure path returns std::nullopt instead of r, so no partial count gets out. I still want the helpers to leave their output untouched when they fail, so that their contract is simple. The two digest helpers therefore count into a local n and assign it to wrong only at the end.

I considered saving last error after the first failure and putting it back at the end. That would repair the text, but it would leave the waiting and the useless scans, and it would have to cover the result code as well. Stopping early needs no such bookkeeping and solves both problems.

Running everything inside one transaction does not help either. It would make the figures come from one state of the database, which is a separate question, and the later queries would still run after a failure. It would also give a function that only reads a transaction to manage.

Inside WrongDigests I test headers right after it is prepared, and parts right after that, before any row is read. The condition after the loop then needs only headers.Failed(), since an unprepared parts can no longer get that far. The test of parts.Failed() within the loop stays where it is, ahead of Reset, because a failure while reading one message's parts must still end the pass.

WrongPartDigests already returns as soon as a part cannot be read, so its order is sound. I bring it to the same signature and give it the same test after preparing its statement, so that an unprepared statement is refused explicitly and does not depend on what Failed reports for it. It still runs only when rereadBytes is set, and only after every cheaper check has succeeded.

A successful check gives the same figures as before. The SQL texts are unchanged, the queries run in the same order, and the comparisons that decide whether a digest is wrong are the same. For a database with one orphan address row and nothing else wrong, both the present and the new lines return orphanAddresses as 1 and the other fields as 0. A database without the full set of four tables still returns an r with every field 0 before any count runs. HasTables needs only to adapt to the new form of Count, and it keeps its comparison with 4.

The callers need no change. CheckMmsIntegrity keeps its signature and its optional result, and the side check still passes a connection and receives either figures or nothing. What they can notice is that a failed check returns sooner and that last error belongs to the first failure. The comment at the top of the file says that a failed query makes the whole result empty, which remains true, and it should now also say that the check ends there.

A test can pin this down without a second connection or a damaged file. It can create all four tables by name, with a pvx_mms_addr that lacks MsgID and a pvx_mms that lacks PartsDigest. HasTables then finds 4 tables and the header count should succeed, while the address count probably fails on its missing column. Today WrongDigests also runs and fails, and last error names PartsDigest. Afterwards last error should name the column of pvx_mms_addr. The test should expect std::nullopt and check the text for that name, and the existing tests on healthy and orphaned rows should go on passing with the same figures.

@@ -2,7 +2,8 @@
  * Counts MMS rows that no longer fit the messages or each other, and deletes the orphans among
  * them. The count and the delete share the same WHERE texts, so they pick rows by the same rule.
  * Digests are recomputed from the parts in their stored order and compared with the stored hex
- * text. A failed query at any step makes the whole result empty rather than a partial count.
+ * text. A failed query at any step ends the check there and makes the whole result empty rather
+ * than a partial count, so the connection's last error tells of the query that failed first.
  */
 #include "manager/database/mms_check.h"
 
@@ -32,20 +33,24 @@
     "pvx_mms_chunk WHERE NOT EXISTS (SELECT 1 FROM pvx_mms_part p WHERE p.PartID = "
     "pvx_mms_chunk.PartID)";
 
-std::optional<uint64_t> Count(CSqliteDb& db, const std::string& sql) {
+// Puts what the count query gives into n; false on a failure, with n left as it was.
+bool Count(CSqliteDb& db, const std::string& sql, uint64_t& n) {
     OwnStatement q(db, sql.c_str());
     // A count query yields one row even when it counts nothing, so no row means a failure.
-    if (!q.Row()) return std::nullopt;
-    return static_cast<uint64_t>(q.ColumnInt64(0));
+    if (!q.Row()) return false;
+    n = static_cast<uint64_t>(q.ColumnInt64(0));
+    return true;
 }
 
 bool HasTables(CSqliteDb& db, bool& has) {
-    const auto n = Count(db,
-                         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                         "('pvx_mms', 'pvx_mms_addr', 'pvx_mms_part', 'pvx_mms_chunk')");
-    if (!n) return false;
+    uint64_t n = 0;
+    if (!Count(db,
+               "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+               "('pvx_mms', 'pvx_mms_addr', 'pvx_mms_part', 'pvx_mms_chunk')",
+               n))
+        return false;
     // Only the full set of four counts as present, since the queries that follow name them all.
-    has = *n == 4;
+    has = n == 4;
     return true;
 }
 
@@ -71,34 +76,42 @@
     return d;
 }
 
-// Messages whose PartsDigest is not the one their parts make.
-std::optional<uint64_t> WrongDigests(CSqliteDb& db) {
+// Counts into wrong the messages whose PartsDigest is not the one their parts make; false on a
+// failure, with wrong left as it was.
+bool WrongDigests(CSqliteDb& db, uint64_t& wrong) {
     OwnStatement headers(db, "SELECT MsgID, PartsDigest FROM pvx_mms ORDER BY MsgID");
+    // Each statement is tested before the next is prepared or bound: a second failure would take
+    // the place of the first in last error.
+    if (!headers) return false;
     // One statement serves every message, bound anew for each. The order by Ord matters: the same
     // parts in another order make another digest.
     OwnStatement parts(db,
                        "SELECT ContentType, Digest FROM pvx_mms_part WHERE MsgID = ?1 "
                        "ORDER BY Ord");
-    uint64_t wrong = 0;
+    if (!parts) return false;
+    uint64_t n = 0;
     while (headers.Row()) {
         MmsPartsDigest digest;
         parts.Int64(1, headers.ColumnInt64(0));
         while (parts.Row()) digest.AddPart(parts.ColumnText(0), DigestOf(parts.ColumnText(1)));
-        if (parts.Failed()) return std::nullopt;
+        if (parts.Failed()) return false;
         // SQLite takes a new binding only after a reset, so this must come before the next
         // message's Int64.
         parts.Reset();
         // A message without parts is compared with the digest of no bytes at all.
-        if (digest.Finish() != DigestOf(headers.ColumnText(1))) ++wrong;
+        if (digest.Finish() != DigestOf(headers.ColumnText(1))) ++n;
     }
-    if (headers.Failed() || !parts) return std::nullopt;
-    return wrong;
+    if (headers.Failed()) return false;
+    wrong = n;
+    return true;
 }
 
-// Parts whose stored Digest is not that of their bytes.
-std::optional<uint64_t> WrongPartDigests(CSqliteDb& db) {
+// Counts into wrong the parts whose stored Digest is not that of their bytes; false on a failure,
+// with wrong left as it was.
+bool WrongPartDigests(CSqliteDb& db, uint64_t& wrong) {
     OwnStatement parts(db, "SELECT PartID, Digest FROM pvx_mms_part ORDER BY PartID");
-    uint64_t wrong = 0;
+    if (!parts) return false;
+    uint64_t n = 0;
     while (parts.Row()) {
         Sha256Stream sha;
         // The sink accepts every chunk. Stopping early would still count as a success and leave
@@ -107,11 +120,12 @@
                 sha.Feed(chunk);
                 return true;
             }))
-            return std::nullopt;
-        if (sha.Finish() != DigestOf(parts.ColumnText(1))) ++wrong;
+            return false;
+        if (sha.Finish() != DigestOf(parts.ColumnText(1))) ++n;
     }
-    if (parts.Failed()) return std::nullopt;
-    return wrong;
+    if (parts.Failed()) return false;
+    wrong = n;
+    return true;
 }
 
 }  // namespace
@@ -122,31 +136,25 @@
     MmsIntegrity r;
     if (!has) return r;
     const std::string count = "SELECT count(*) FROM ";
-    const auto headers = Count(db, count + kOrphanHeaders);
-    const auto addresses = Count(db, count + kOrphanAddresses);
-    const auto parts = Count(db, count + kOrphanParts);
-    const auto chunks = Count(db, count + kOrphanChunks);
+    // Each step is tested before the next one runs. A query after a failed one could replace the
+    // reason in last error, and on a database another connection holds it would wait out the busy
+    // timeout once more.
+    if (!Count(db, count + kOrphanHeaders, r.orphanHeaders)) return std::nullopt;
+    if (!Count(db, count + kOrphanAddresses, r.orphanAddresses)) return std::nullopt;
+    if (!Count(db, count + kOrphanParts, r.orphanParts)) return std::nullopt;
+    if (!Count(db, count + kOrphanChunks, r.orphanChunks)) return std::nullopt;
     // coalesce turns the sum over no chunks from NULL into 0, so an empty part with Size 0 passes.
     // A part with chunks of 6 and 4 bytes must have Size 10.
-    const auto sizes = Count(db,
-                             "SELECT count(*) FROM pvx_mms_part p WHERE Size IS NOT (SELECT "
-                             "coalesce(sum(length(Bytes)), 0) FROM pvx_mms_chunk c WHERE "
-                             "c.PartID = p.PartID)");
-    const auto digests = WrongDigests(db);
-    if (!headers || !addresses || !parts || !chunks || !sizes || !digests) return std::nullopt;
-    r.orphanHeaders = *headers;
-    r.orphanAddresses = *addresses;
-    r.orphanParts = *parts;
-    r.orphanChunks = *chunks;
-    r.wrongSizes = *sizes;
-    r.wrongDigests = *digests;
+    if (!Count(db,
+               "SELECT count(*) FROM pvx_mms_part p WHERE Size IS NOT (SELECT "
+               "coalesce(sum(length(Bytes)), 0) FROM pvx_mms_chunk c WHERE "
+               "c.PartID = p.PartID)",
+               r.wrongSizes))
+        return std::nullopt;
+    if (!WrongDigests(db, r.wrongDigests)) return std::nullopt;
     // The checks so far trust each part's stored Digest, so bytes changed without a change of
     // length show up only here.
-    if (rereadBytes) {
-        const auto partDigests = WrongPartDigests(db);
-        if (!partDigests) return std::nullopt;
-        r.wrongPartDigests = *partDigests;
-    }
+    if (rereadBytes && !WrongPartDigests(db, r.wrongPartDigests)) return std::nullopt;
     return r;
 }
 
